The menus of the main window come from hand-kept tables, and a slip in them goes unnoticed until somebody opens the wrong menu. A submenu that is never closed, a stray end row, an object name or shortcut used twice, or a kMenuBarMenus entry that no longer matches the menus BuildMainMenus makes all compile today and fail quietly at run time. We want such a mistake in the main window's menu tables to stop the build with a message saying what kind it is. The menus themselves must stay exactly as they are, including names, order and shortcuts.

The menus are described by flat arrays of TMenuItemDef, one per menu, and BuildMainMenus turns them into QMenu objects with one call per menu. Each call passes the menu's object name and its array to the build template, or only the name to buildEmpty when the menu starts without entries. The arrays are declared const, so they are ordinary data to the compiler. Nothing in the declarations or in those calls examines the rows for consistency.

Several rules hold the arrays together, and they exist only in comments. A submenu row needs an end row, because the list is flat and nesting is expressed only by position. If the end row is missing, fill probably puts every following row into the submenu. If there is one too many, it probably returns early and loses the rest of the menu. Either way the program compiles and starts, and the damage shows only when somebody opens that menu.

The second rule is about names. The menus are children of the window, and both they and their actions are looked up there by object name. The comment above kNew gives this as the reason why its rows have names of their own although they share captions with a submenu elsewhere. If two rows carried the same name, findChild would return one of them and the other would be unreachable by name. A handler meant for the second would then probably never be connected, and again nothing would complain.

The third rule concerns shortcuts. The comment above kEdit says that actions with a shortcut are also added to the window, so their keys work while the menu is closed. This puts the keys of all the tables into one scope. Qt treats two enabled actions with the same key in the same scope as ambiguous and triggers neither. A key copied from one table to another therefore breaks a command that worked before, in a menu nobody touched.

The last rule ties kMenuBarMenus to BuildMainMenus. The nine names in that array are written a second time as literals in the calls, and the comment asks whoever changes one to change the other. That is precisely the sort of duplication a compiler can watch over.

A concrete case is kKeeperGroups, where pmAddToKeeperGroup has the key F6 and pmAmbixGroupSaveAs2 has F7. Suppose someone changes the second key to F6. Under the present lines this compiles, both actions end up on the window with F6, and pressing F6 triggers neither of them. With the new lines, firstWithKey("F6") returns the row of pmAddToKeeperGroup. When shortcutsAreUnique reaches the row of pmAmbixGroupSaveAs2, that address differs from the row's own, the function returns false, and the static_assert stops the build.

A second case is the entry pmTabs, at index 6 of kMenuBarMenus. If it is changed to pmTabList there and nowhere else, today's code still builds a menu named pmTabs, and a lookup for pmTabList finds no menu. With the new lines, menuBarMenusComeFirst compares kMenuBarMenus[6] with kMainMenus[6].name, sees "pmTabList" against "pmTabs" and returns false. The build stops with a message about the menu-bar names.

All of this can be decided from constants, so I want the compiler to decide it. TMenuItemDef is a plain aggregate of an enum and pointers, which makes it usable in constant expressions once the arrays are constexpr. The header bar_texts.h already uses an inline constexpr variable, so the program is on C++17, and loops in constexpr functions are available. The alternative would be an assertion inside BuildMenu at run time. I reject it because it reports only when a debug build is started, and because BuildMenu is also called by the tray icon with a table of its own, whose behaviour should not change here.

For the checks to see all the menus together, they need one list of them. Today that list exists only as the sequence of calls in BuildMainMenus, which a constexpr function cannot walk. I therefore turn the sequence into the array kMainMenus, where each entry holds a name, a pointer to rows and a count, and let BuildMainMenus loop over it. The checked list and the built list are then the same, so a new menu cannot be built without being checked. The build template becomes menuOf, which still takes the count from the array type, and buildEmpty becomes an entry with a null pointer and a count of 0.

kMenuBarMenus has to become constexpr as well, since a const array of pointers cannot be read in a constant expression. The header declares it as extern const char* const with nine elements. The definition keeps that exact type, and the earlier extern declaration keeps its external linkage, so other files that use it are unaffected.

The name check compares text by hand in sameText, a small loop. Checking every name against all the rows is quadratic, and compilers limit how much work a constant expression may do. For that reason firstNamed stops at the first match, so a unique row is compared only with the rows up to itself. With tables of this size the work should stay well inside the usual limits. Separators and end rows have empty names on purpose and are skipped, while any other row with an empty name fails. A menu's own name is compared with the rows and with the other menus, because a menu and its menu action are looked up by name too.

The shortcut comparison is on the text as written. "Ctrl+Shift+W" and "Shift+Ctrl+W" would count as different, since parsing keys is the job of QKeySequence and cannot happen at compile time. The nesting check counts depth per menu. It rejects an end row at depth 0 and any depth left over after the last row, so a missing end row cannot borrow one from the next table. The messages name the kind of mistake and not the row, which seems enough when the developer has just touched a table.

At run time the result should be identical. The entries of kMainMenus stand in the order of the present calls, the window is still both parent and shortcut owner, and empty menus still go through BuildMenu with a null table. The one special case is pmChangeDMS, which is hidden after pmFile is built. In the loop I search each menu for that action just after it is made. The unique-name check guarantees that only one row of the tables can carry the name, so only the menu holding it is affected, and the search stays confined to the new menu instead of the whole window. BuildMainMenus is called with the window from bars.cpp, and that call needs no change.

The static assertions are themselves the main test, because every compilation runs them on the real tables. A run-time test can still pin down what must not move. It can call BuildMainMenus on a plain QWidget and check that each name in kMenuBarMenus finds a QMenu, that pmTabs has no actions, and that pmChangeDMS exists but is not visible. While developing, it is also worth breaking each rule once by hand to see that the matching message appears.

@@ -5,6 +5,10 @@
  * keys, which the string loader replaces when a menu opens. BuildMainMenus makes the menus
  * children of the window, where they and their actions can be looked up by object name, so a
  * renamed row also needs its lookups changed.
+ *
+ * The tables are constexpr, and kMainMenus lists them all. The static_asserts below that list stop
+ * the build when a submenu is not closed, when a name or a shortcut is used twice, or when
+ * kMenuBarMenus does not match the menus that are built.
  */
 #include "ui/bars/main_menus.h"
 
@@ -21,9 +25,9 @@
 
 namespace bars {
 
-// Each entry is the object name of a menu that BuildMainMenus creates, so a name changed here must
-// change there too.
-const char* const kMenuBarMenus[9] = {
+// Each entry is the object name of a menu that BuildMainMenus creates. The names must be those of
+// the first entries of kMainMenus, in the same order; a static_assert compares the two.
+constexpr const char* kMenuBarMenus[9] = {
     "pmFile",  "pmEdit", "pmView",     "pmFavorites", "pmKeeperGroupsPopup",
     "pmTools", "pmTabs", "pmSecurity", "pmHelp"};
 
@@ -61,7 +65,7 @@
 
 // Items hidden by the reduced command set stay in their places, so the chevron and the
 // handlers find them.
-const TMenuItemDef kFile[] = {
+constexpr TMenuItemDef kFile[] = {
     SUB("pmFileNew", "__MenuFileNew"),
     ITEM("pmFileNewBlank", "__MenuFileNewBlank"),
     ITEM("pmFileNewCurrent", "__MenuFileNewCurrent"),
@@ -99,7 +103,7 @@
 
 // These keys work while the menu is closed too, because fill also adds actions with a shortcut to
 // the window.
-const TMenuItemDef kEdit[] = {
+constexpr TMenuItemDef kEdit[] = {
     KEYED("pmEditCut", "__MenuEditCut", "Ctrl+X"),
     KEYED("pmEditCopy", "__MenuEditCopy", "Ctrl+C"),
     KEYED("pmEditPaste", "__MenuEditPaste", "Ctrl+V"),
@@ -112,7 +116,7 @@
 // The radio rows of pmViewAutoRefresh and of pmFontSize stand in unbroken runs, so each submenu
 // gets a single exclusive group. Keep other rows out of these runs. pmMenuViewLanguages is opened
 // and closed at once and so starts empty.
-const TMenuItemDef kView[] = {
+constexpr TMenuItemDef kView[] = {
     CHECK("pmViewKeeperBar", "__MenuViewKeeperBar"),
     CHECK("pmViewStatusBar", "__MenuViewStatusBar"),
     CHECK("pmViewAddressBar", "__MenuViewAddressBar"),
@@ -162,7 +166,7 @@
 
 // Ends with a separator, so entries appended to the menu later stand apart from the fixed
 // commands.
-const TMenuItemDef kFavorites[] = {
+constexpr TMenuItemDef kFavorites[] = {
     ITEM("mnuFavoritesAdd", "__MenuFavoritesAdd"),
     ITEM("mnuFavoritesOrganize", "__MenuFavoritesOrganize"),
     ITEM("miOpenAll", "~~OpenAllFavorites"),
@@ -171,7 +175,7 @@
 
 // pmAmbixGroups shares its caption key with a row in kFile and one in kMail, so only the names
 // tell these items apart. The closing separator sets off entries appended later.
-const TMenuItemDef kKeeperGroups[] = {
+constexpr TMenuItemDef kKeeperGroups[] = {
     KEYED("pmAddToKeeperGroup", "__MenuKeeperGroupsAdd", "F6"),
     KEYED("pmAmbixGroupSaveAs2", "__MenuKeeperGroupsSaveAs", "F7"),
     ITEM("pmAmbixGroupsOrganize2", "__MenuKeeperGroupsOrganize"),
@@ -183,7 +187,7 @@
 // A separator belongs to the level it stands in: the one after mnuToolsTranslatorsOrganize comes
 // before the END and so closes the translate submenu, not the Tools menu. The check rows under
 // pmOptionsLoad are independent of each other, unlike radio rows. mnuToolsMailNews starts empty.
-const TMenuItemDef kTools[] = {
+constexpr TMenuItemDef kTools[] = {
     SUB("mnuToolsFavorites", "__MenuToolsFavorites"),
     ITEM("miExportFavorites", "__MenuToolsExport"),
     ITEM("miImportBookmarks", "__MenuToolsImport"),
@@ -213,7 +217,7 @@
 };
 
 // Captions with "%s" get the zone's name or the rule's choice as the menu opens.
-const TMenuItemDef kSecurity[] = {
+constexpr TMenuItemDef kSecurity[] = {
     {K::Item, "pmSecurityCurrent", "__SecurityCurrentZone", "__SecurityCurrentHint", nullptr},
     SEP,
     ITEM("pmSecurityAddIntra", "__SecurityAdd"),
@@ -250,7 +254,7 @@
 };
 
 // The key on the first row goes to the window as well, so help opens without the menu.
-const TMenuItemDef kHelp[] = {
+constexpr TMenuItemDef kHelp[] = {
     KEYED("pmHelpTopics", "__MenuHelpTopics", "F1"),
     ITEM("pmHelpSupport", "__MenuHelpSupport"),
     ITEM("pmHelpEmailUpdates", "__MenuHelpEmailUpdates"),
@@ -261,7 +265,7 @@
 // The captions are the keys of the pmFileNew submenu in kFile, so one translation serves both. The
 // names differ because both menus sit below the same window, where a search by name must find the
 // right action.
-const TMenuItemDef kNew[] = {
+constexpr TMenuItemDef kNew[] = {
     ITEM("pmNewBlank", "__MenuFileNewBlank"),
     ITEM("pmNewCurrent", "__MenuFileNewCurrent"),
     ITEM("pmNewHome", "__MenuFileNewHome"),
@@ -269,14 +273,14 @@
 };
 
 // One fixed command and a separator; entries appended later follow below it.
-const TMenuItemDef kSearch[] = {
+constexpr TMenuItemDef kSearch[] = {
     ITEM("mnuOrganizeSearchEngines", "__SearchButtonOrganize"),
     SEP,
 };
 
 // The last separator sets off entries appended later, while the one before it keeps the news
 // command apart from the mail commands.
-const TMenuItemDef kMail[] = {
+constexpr TMenuItemDef kMail[] = {
     ITEM("pmMailReadMail", "__MailRead"),
     ITEM("pmMailNewsNewMessage", "__MailNew"),
     ITEM("pmMailNewsSendALink", "__MailSendLink"),
@@ -289,7 +293,7 @@
 
 // Has the captions of the pmFontSize submenu in kView but a group of its own: checking a size here
 // does not move the mark there, so both must be set when the size changes.
-const TMenuItemDef kFont[] = {
+constexpr TMenuItemDef kFont[] = {
     RADIO("pmFontLargest", "__FontLargest"),   RADIO("pmFontLarge", "__FontLarge"),
     RADIO("pmFontMedium", "__FontMedium"),     RADIO("pmFontSmaller", "__FontSmaller"),
     RADIO("pmFontSmallest", "__FontSmallest"),
@@ -297,7 +301,7 @@
 
 // The check rows are separate switches and can be on together. The last two rows use the caption
 // keys of mnuToolsUrlBlocking and mnuToolsPopupKeeper in kTools under names of their own.
-const TMenuItemDef kBlocking[] = {
+constexpr TMenuItemDef kBlocking[] = {
     CHECK("pmBlockingEnableUrlBlocking", "__BlockingUrlBlocking"),
     CHECK("pmBlockingPopupKeeperList", "__BlockingPopupKeeperList"),
     CHECK("pmBlockingPopupKeeperUnrequested", "__BlockingPopupKeeperUnrequested"),
@@ -308,7 +312,7 @@
 
 // The hints are spelled out because the derived key of the first row would be "__TabCloseAllHint",
 // the one its counterpart in kFile already uses.
-const TMenuItemDef kCloseAll[] = {
+constexpr TMenuItemDef kCloseAll[] = {
     {K::Item, "pmCloseAllCloseAll", "__TabCloseAll", "__CloseAllHint", nullptr},
     {K::Item, "pmCloseAllKeepCurrent", "__TabCloseAllKeepCurrent", "__CloseAllCurrentHint",
      nullptr},
@@ -317,7 +321,7 @@
 
 // The bar switches repeat those of kView under other names, so an action here and its twin there
 // each keep a check mark of their own.
-const TMenuItemDef kCustomize[] = {
+constexpr TMenuItemDef kCustomize[] = {
     CHECK("pmCustomizeAddressBar", "__CustomizeViewAddressBar"),
     CHECK("pmCustomizeToolbar", "__CustomizeViewToolbar"),
     CHECK("pmCustomizeMenuBar", "__CustomizeViewMenubar"),
@@ -339,6 +343,122 @@
 #undef SUB
 #undef SEP
 #undef END
+
+// One menu of the window: its object name and its rows.
+struct TMenuDef {
+    const char* name;
+    const TMenuItemDef* items;  // nullptr for a menu whose entries are all added later
+    std::size_t count;
+};
+
+// Takes the row count from the array's type, so a table can grow without a number to keep in step.
+template <std::size_t N>
+constexpr TMenuDef menuOf(const char* name, const TMenuItemDef (&items)[N]) {
+    return {name, items, N};
+}
+
+// Every menu BuildMainMenus makes, in the order it makes them. The menus of kMenuBarMenus come
+// first; the others belong to the window in the same way and go by their object names.
+constexpr TMenuDef kMainMenus[] = {
+    menuOf("pmFile", kFile),
+    menuOf("pmEdit", kEdit),
+    menuOf("pmView", kView),
+    menuOf("pmFavorites", kFavorites),
+    menuOf("pmKeeperGroupsPopup", kKeeperGroups),
+    menuOf("pmTools", kTools),
+    {"pmTabs", nullptr, 0},
+    menuOf("pmSecurity", kSecurity),
+    menuOf("pmHelp", kHelp),
+
+    menuOf("pmNew", kNew),
+    {"pmNavBack", nullptr, 0},
+    {"pmNavForward", nullptr, 0},
+    menuOf("pmSearch", kSearch),
+    menuOf("pmMail", kMail),
+    menuOf("pmFont", kFont),
+    {"pmEditDocument", nullptr, 0},
+    menuOf("pmBlocking", kBlocking),
+    menuOf("pmCloseAll", kCloseAll),
+    menuOf("pmCustomize", kCustomize),
+    {"pmMenuExtender", nullptr, 0},
+    {"pmToolBarExtender", nullptr, 0},
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// The depth is counted per menu, so an END missing in one table is not made up for by another.
+constexpr bool submenusAreClosed() {
+    for (const TMenuDef& menu : kMainMenus) {
+        std::size_t depth = 0;
+        for (std::size_t i = 0; i < menu.count; ++i) {
+            const K kind = menu.items[i].kind;
+            if (kind == K::Submenu) ++depth;
+            if (kind != K::End) continue;
+            if (depth == 0) return false;
+            --depth;
+        }
+        if (depth != 0) return false;
+    }
+    return true;
+}
+
+// The first row of all the tables with this name, or nullptr. Stopping at the first match keeps the
+// compiler's work small.
+constexpr const TMenuItemDef* firstNamed(const char* name) {
+    for (const TMenuDef& menu : kMainMenus)
+        for (std::size_t i = 0; i < menu.count; ++i)
+            if (sameText(menu.items[i].name, name)) return &menu.items[i];
+    return nullptr;
+}
+
+// Menus and rows share one set of names, because both are looked up below the window.
+constexpr bool namesAreUnique() {
+    for (const TMenuDef& menu : kMainMenus) {
+        if (firstNamed(menu.name)) return false;
+        for (const TMenuDef& other : kMainMenus)
+            if (&other != &menu && sameText(other.name, menu.name)) return false;
+        for (std::size_t i = 0; i < menu.count; ++i) {
+            const TMenuItemDef& row = menu.items[i];
+            if (row.kind == K::Separator || row.kind == K::End) continue;
+            if (!*row.name || firstNamed(row.name) != &row) return false;
+        }
+    }
+    return true;
+}
+
+// The first row of all the tables with this shortcut, or nullptr. Keys are compared as written.
+constexpr const TMenuItemDef* firstWithKey(const char* key) {
+    for (const TMenuDef& menu : kMainMenus)
+        for (std::size_t i = 0; i < menu.count; ++i)
+            if (menu.items[i].shortcut && sameText(menu.items[i].shortcut, key))
+                return &menu.items[i];
+    return nullptr;
+}
+
+// All shortcuts meet on the window, where Qt triggers neither of two actions with the same key.
+constexpr bool shortcutsAreUnique() {
+    for (const TMenuDef& menu : kMainMenus)
+        for (std::size_t i = 0; i < menu.count; ++i) {
+            const TMenuItemDef& row = menu.items[i];
+            if (row.shortcut && firstWithKey(row.shortcut) != &row) return false;
+        }
+    return true;
+}
+
+constexpr bool menuBarMenusComeFirst() {
+    for (std::size_t i = 0; i < std::size(kMenuBarMenus); ++i)
+        if (!sameText(kMenuBarMenus[i], kMainMenus[i].name)) return false;
+    return true;
+}
+
+static_assert(submenusAreClosed(), "a menu table has a SUB without END or an END without SUB");
+static_assert(namesAreUnique(), "a menu or menu row has no name or shares it with another");
+static_assert(shortcutsAreUnique(), "two menu rows have the same shortcut");
+static_assert(menuBarMenusComeFirst(), "kMenuBarMenus differs from the start of kMainMenus");
 
 // A null hint becomes the caption key with "Hint" added: "__FontLarge" gives "__FontLargeHint". A
 // hint given in the table is used as it stands, even when empty.
@@ -424,19 +544,6 @@
     return index;
 }
 
-// Takes the row count from the array's type, so a table can grow without a number to keep in step.
-// The window serves as both parent and shortcut owner.
-template <std::size_t N>
-QMenu* build(QWidget* window, const char* name, const TMenuItemDef (&items)[N]) {
-    return BuildMenu(window, QString::fromLatin1(name), items, N, window);
-}
-
-// For menus whose entries are all added later. They still get their name and are localised on
-// opening like the others.
-QMenu* buildEmpty(QWidget* window, const char* name) {
-    return BuildMenu(window, QString::fromLatin1(name), nullptr, 0, window);
-}
-
 }  // namespace
 
 QMenu* BuildMenu(QWidget* parent, const QString& name, const TMenuItemDef* items, std::size_t count,
@@ -461,35 +568,16 @@
 // Call it once per window: a second call would add another set under the same names, and a search
 // by name would find only one of the two.
 void BuildMainMenus(QWidget* window) {
-    QMenu* file = build(window, "pmFile", kFile);
-    // Shown only by the reduced command set of this edition.
-    if (auto* changeDms = file->findChild<QAction*>(QStringLiteral("pmChangeDMS")))
-        changeDms->setVisible(false);
-    build(window, "pmEdit", kEdit);
-    build(window, "pmView", kView);
-    build(window, "pmFavorites", kFavorites);
-    build(window, "pmKeeperGroupsPopup", kKeeperGroups);
-    build(window, "pmTools", kTools);
-    // Starts without entries although it is one of the menus listed in kMenuBarMenus.
-    buildEmpty(window, "pmTabs");
-    build(window, "pmSecurity", kSecurity);
-    build(window, "pmHelp", kHelp);
-
-    // The menus from here on are not in kMenuBarMenus, but they belong to the window in the same
-    // way and go by their object names.
-    build(window, "pmNew", kNew);
-    buildEmpty(window, "pmNavBack");
-    buildEmpty(window, "pmNavForward");
-    build(window, "pmSearch", kSearch);
-    build(window, "pmMail", kMail);
-    build(window, "pmFont", kFont);
-    buildEmpty(window, "pmEditDocument");
-    build(window, "pmBlocking", kBlocking);
-    build(window, "pmCloseAll", kCloseAll);
-    build(window, "pmCustomize", kCustomize);
-    // This menu and the next start empty, so their entries have to be added before they are shown.
-    buildEmpty(window, "pmMenuExtender");
-    buildEmpty(window, "pmToolBarExtender");
+    for (const TMenuDef& def : kMainMenus) {
+        // The window serves as both parent and shortcut owner. A menu without rows still gets its
+        // name and is localised on opening like the others.
+        QMenu* menu =
+            BuildMenu(window, QString::fromLatin1(def.name), def.items, def.count, window);
+        // Shown only by the reduced command set of this edition. Names are unique, so just one
+        // menu has this row.
+        if (auto* changeDms = menu->findChild<QAction*>(QStringLiteral("pmChangeDMS")))
+            changeDms->setVisible(false);
+    }
 }
 
 }  // namespace bars
